`terminal_process::finish` should give the child's wait status once the child has ended. Today, if another process the child started still holds the terminal open, `finish` uses up its whole bound and returns nullopt, so a test sees a timeout for a program that exited normally. Return the status soon after the exit, with output the child left in the terminal. Later output from other processes need not be collected.

`finish` works in two phases that share one deadline. First it calls `read_some(deadline)` until that returns false, which happens when the slave side closes or the deadline passes. Only then does it call `waitpid`, in a loop guarded by `steady_clock::now() < deadline`. This order assumes that the slave side closes when the child exits. A background process that inherited the terminal and survives the child breaks that assumption. The first loop then runs to the deadline, the guard of the second is false at once, and `finish` returns nullopt without having called `waitpid` at all.

Suppose `finish` has a bound of 2 seconds, and the child exits with code 3 after 100 ms, leaving a silent process that keeps the slave side open for a minute. The present code returns nullopt after 2 seconds. With the checks interleaved, `waitpid` sees the exit about 10 ms after it happens, and `finish` returns the raw status 768 after at most another 200 ms or so of reading. For a child that prints a line and exits with 0 while nothing else holds the terminal, both versions return 0 with the line in `output_`, because the closed slave side ends the reading early.

The smallest change would be one more `waitpid` after the deadline. It would give the right status, but the test would still wait out the bound, which is 30 seconds by default. I prefer to alternate: check the child, then read for a turn of at most 10 ms, until the child is reaped or the deadline passes. The reading must continue while the child runs, since a child blocked on a full terminal would never exit. `read_some` returns false both for a closed slave side and for an expired turn, so I sleep until the end of the turn in either case. After a timeout that sleep is almost nothing, and after a close it prevents a busy loop.

Reaping the child first means that its last output may still be in the terminal, so a final read has to follow. It needs its own limit, because a surviving process may stay silent or keep writing. I give it 200 ms in total, and `std::min` keeps it within the caller's deadline. The consequence is that text another process writes after that limit no longer reaches `output_`, whereas today it is collected up to the deadline. I accept this because `finish` is declared as reading until the program ends. `std::min` needs `<algorithm>`, and the opening comment should stop calling the deadline of `read_some` shared, as `finish` now passes shorter ones.

A test should start a shell that leaves a background process on the terminal, with SIGHUP ignored so that it survives, then prints a word and exits with a nonzero code. It should check the decoded exit code, the word in `output()`, and a return well before the bound. A child that is still running at the deadline should still give nullopt.

@@ -1,12 +1,13 @@
 /*
  * Runs a child on a new pseudo-terminal with forkpty: the child resets its signals and execs with
  * exactly the given environment, while the test program keeps the master side. Everything the
- * child writes gathers in output_ through read_some, which waits for readable data up to a shared
+ * child writes gathers in output_ through read_some, which waits for readable data up to the given
  * deadline; wait_for and finish both loop over it. finish reaps the child and marks it ended, so
  * the destructor only kills a child that was never reaped.
  */
 #include "tests/support/terminal.h"
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -82,18 +83,28 @@
 
 std::optional<int> terminal_process::finish(std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  // Reads until the slave side closes or the deadline passes; the loop body is empty because
-  // read_some does the work.
-  while (read_some(deadline)) {
-  }
   int status = 0;
+  // Checks the child and reads in turns: another process may hold the slave side open after the
+  // child has ended, so the end of output cannot be awaited first.
   while (std::chrono::steady_clock::now() < deadline) {
-    // The raw wait status is returned, not decoded.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       ended_ = true;
+      // The child's last output may still be in the terminal. This stops at once when the slave
+      // side is closed; the limit is for a process that still holds it.
+      const auto drain_end =
+          std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+      while (read_some(drain_end)) {
+      }
+      // The raw wait status is returned, not decoded.
       return status;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Reading goes on while the child runs, or it could block on a full terminal.
+    const auto turn_end =
+        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+    while (read_some(turn_end)) {
+    }
+    // read_some returns early once the slave side is closed; the rest of the turn is slept.
+    std::this_thread::sleep_until(turn_end);
   }
   return std::nullopt;
 }
